The separator test in the CKorMenu tests draws into images whose pixels are never initialised, so a pixel the drawing skips holds whatever memory was there. It also samples only a few points, so in the one-pixel-high case a line starting a few pixels off still passes. Make the result independent of leftover memory, and pin where the line starts and ends and how its edges are coloured.

The separator test creates two images, one 100 by 4 and one 100 by 1, and paints a separator into each without filling them first. A QImage constructed from a size and a format has uninitialised pixel data. If drawKorMenuItem leaves a pixel alone, the check on that pixel compares against leftover memory. That usually fails, but the memory may come from an earlier image with the same teal background, and then the check passes by accident. Filling both images with Qt::magenta before painting removes the chance element, because magenta is none of the three colours expected here: the background is (0, 120, 153), the light edge is red and the dark edge is blue.

The fill alone is not enough, because the checks look at very few points. The comment says that the background stays left of x 25, yet the only pixel read there is (10, 0) in each image. In the one-row image the other sample is (30, 0). Suppose the line started at x 20: (10, 0) would still be background and (30, 0) would still be dark, so both checks would pass. A line that stopped at x 90 would pass as well. This is the height a separator has in a real menu, since KOR_MENU_SEPARATOR_HEIGHT is 1, so it is the case I most want to pin exactly.

For the one-row image I read the whole row: x 0 to 24 must be background and x 25 to 99 must be dark. With the line starting at x 20, the comparison now fails at x 20 through 24, and the streamed x names each wrong pixel. With the line stopping at x 90, the pixels beyond it fail. Covering the row to x 99 follows from the comment that the bottom edge is the whole line. I keep the literal 25 rather than KOR_MENU_SEPARATOR_INDENT, because the test should notice if that constant moves.

The four-row image needs more care at the corners. The top right pixel (99, 0) lies on both a light and a dark edge, and so does the bottom left pixel (25, 3). Their colour depends on which edge is painted last, and neither the comment nor the present samples settle that, so I leave those two out. The other two corners are unambiguous: (25, 0) is light and (99, 3) is dark. Between the corners I check the complete top and bottom rows and both side columns, and the background band from x 0 to 24 in all four rows. I also leave the pixels enclosed by the frame alone, since nothing in the test says what they should be.

The five old sample points in the first image and the two in the second all fall inside the new ranges, so no check is lost. The drawing code needs no change. I expect the wider ranges to pass, because they only spell out what the comments already state, although the exact painting of the edges in drawKorMenuItem is something I still have to check.

@@ -150,28 +150,44 @@
 
 TEST(CKorMenu, SeparatorIsAThreeDimensionalLineFromTwentyFivePixelsIn) {
     QImage image(100, 4, QImage::Format_RGB32);
+    // A new QImage is uninitialised; magenta marks any pixel the drawing leaves untouched.
+    image.fill(Qt::magenta);
     {
         QPainter p(&image);
         // Empty text with id 0 is a separator.
         drawKorMenuItem(p, image.rect(), {"", 0}, false, false, QFont());
     }
-    // Left of x 25 the background stays. The line's top row and left column are light, and its
-    // right column and bottom row are dark.
-    EXPECT_EQ(image.pixelColor(10, 0), rgb(KOR_MENU_BACKGROUND));
-    EXPECT_EQ(image.pixelColor(30, 0), rgb(KOR_MENU_SEPARATOR_LIGHT));
-    EXPECT_EQ(image.pixelColor(25, 1), rgb(KOR_MENU_SEPARATOR_LIGHT));
-    EXPECT_EQ(image.pixelColor(99, 1), rgb(KOR_MENU_SEPARATOR_DARK));
-    EXPECT_EQ(image.pixelColor(30, 3), rgb(KOR_MENU_SEPARATOR_DARK));
+    // Left of x 25 the background stays, in every row.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), rgb(KOR_MENU_BACKGROUND)) << x << ", " << y;
+        }
+    }
+    // The line's top row and left column are light, and its right column and bottom row are dark.
+    // The top right and bottom left corners lie on an edge of each colour and are not checked.
+    EXPECT_EQ(image.pixelColor(25, 0), rgb(KOR_MENU_SEPARATOR_LIGHT));
+    EXPECT_EQ(image.pixelColor(99, 3), rgb(KOR_MENU_SEPARATOR_DARK));
+    for (int x = 26; x < 99; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 0), rgb(KOR_MENU_SEPARATOR_LIGHT)) << x;
+        EXPECT_EQ(image.pixelColor(x, 3), rgb(KOR_MENU_SEPARATOR_DARK)) << x;
+    }
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(image.pixelColor(25, y), rgb(KOR_MENU_SEPARATOR_LIGHT)) << y;
+        EXPECT_EQ(image.pixelColor(99, y), rgb(KOR_MENU_SEPARATOR_DARK)) << y;
+    }
     // One pixel high, as in a menu: the bottom edge is the whole line.
     QImage line(100, 1, QImage::Format_RGB32);
+    line.fill(Qt::magenta);
     {
         QPainter p(&line);
         // The highlight flag is set here, but the separator still leaves the background left of x
         // 25.
         drawKorMenuItem(p, line.rect(), {"", 0}, true, false, QFont());
     }
-    EXPECT_EQ(line.pixelColor(10, 0), rgb(KOR_MENU_BACKGROUND));
-    EXPECT_EQ(line.pixelColor(30, 0), rgb(KOR_MENU_SEPARATOR_DARK));
+    for (int x = 0; x < 100; ++x) {
+        const Rgb expected = x < 25 ? KOR_MENU_BACKGROUND : KOR_MENU_SEPARATOR_DARK;
+        EXPECT_EQ(line.pixelColor(x, 0), rgb(expected)) << x;
+    }
 }
 
 // The program's table had room for 30 entries; a bigger menu is taken whole.
